Make destruction at the end of a frame complete and exact. Today a component can receive OnDestroy twice, when it and its object, or a child and then its parent, are destroyed in the same frame. An object or component that joins a tree after Destroy was called on it can be freed while the engine still holds a pointer to it. A child moved out of such a tree is never destroyed at all. Each awoken component of a destroyed tree should get OnDestroy once, and nothing freed may stay queued.

The weakness is that the set of things to destroy is worked out three times, and the three answers can differ. MarkDestroying flags the subtree as it stands when Destroy is called. RunDestroyCallbacks walks the subtree as it stands at the end of the frame. FreeObject then releases whatever is attached when it runs. Between the first and the last of these, game code can still attach, move and create things, including from the callbacks themselves.

The simplest symptom is a double OnDestroy. Suppose a child X is destroyed and then its parent P in the same frame. Both calls push an entry, so destroyScratch_ holds X and P. RunDestroyCallbacks runs for X, then runs for P and descends into X again. Deactivate is harmless the second time, but the last step is only "if awoken_, call OnDestroy", and awoken_ is still true. X's component therefore gets OnDestroy twice, and a component that gives back a resource there gives it back twice.

A component destroyed on its own together with its object shows the same fault. The loop over componentDestroyScratch_ calls OnDestroy first, and the object's walk then calls it again. Destroying P before X does not show it, because X is already flagged and the second Destroy does nothing. A result that depends on the order of two calls is a sign that the bookkeeping is wrong.

The second symptom is worse. Say Update calls Destroy on A and then creates B with a component w and parents it to A. B was not there when A was marked, so neither B nor w has destroying_ set. At the end of the frame the walk from A reaches B, and w gets OnDisable and OnDestroy. CompactLists, however, drops a start queue entry only when destroying_ is set. If w is still waiting for its Start, its pointer stays in startQueue_ while FreeObject releases B along with A. The next pass over that queue reads freed memory.

Callbacks can cause a similar failure. If one object's OnDestroy attaches something to a doomed object that has already been walked, no callback reaches the newcomer, and it is then freed while still active. Its entries in the engine's lists probably survive as well.

The third symptom is the opposite one. If C is a child of A, and is moved out after Destroy has been called on A, it keeps its destroying_ flag but has no queue entry of its own. The walk from A no longer finds it and FreeObject on A does not release it. It stays in memory as an object that later Destroy calls ignore and that never gets its callbacks.

All of these go away if the flag and the queue entry always come together. I let MarkDestroying do both: it returns if the object is already flagged, otherwise it sets the flag, pushes the object and continues into the children. Every doomed object then has one entry. Destroy, DestroyAllObjects and LoadSceneNow no longer push anything themselves, since marking a root is enough.

With an entry per object, RunDestroyCallbacks only has to deal with the components of one object. The order for an ordinary tree stays parent first, because MarkDestroying pushes an object before it descends. To make OnDestroy happen once, I clear awoken_ just before calling it, in this function and in the loop for single components. A component that never had its Awake still gets no OnDestroy. The function also sets destroying_ on each component it handles, so one attached after the marking is doomed from that point and cannot be activated again.

Late arrivals are collected at the end of each round in ProcessDestroys. For every object in destroyScratch_, an unmarked component is marked and put in componentDestroyQueue_, and each child goes through MarkDestroying, which ignores those already flagged. The existing while loop then sees a non-empty queue and runs another round. It stops only when a full check finds nothing new, and no game code runs between that check and the call to CompactLists. From there on, everything about to be freed is marked, which is exactly what the start queue filter needs.

I considered refusing to attach anything to a doomed object. That would change what game code gets from a call that works for the rest of the frame today, and the parent link is probably managed outside this file. I also considered making CompactLists drop every start queue entry that is not enabled. That would cover B, but not a newcomer that is still active, and it would leave the double OnDestroy alone. Keeping the recursive walk and adding a "done" flag needs a new member in a header, whereas awoken_ already holds the needed information. It is probably read only by the engine's own lifecycle code, which is worth checking.

With X and P again, destroyScratch_ still holds X and P, since marking P passes over X. X's component gets OnDestroy on the first entry, and P's entry touches only P's components, so the count is one instead of two. With A and B, the first round handles A, the check marks B and w and queues B, and the second round gives w its OnDisable and OnDestroy. CompactLists then finds destroying_ set on w and drops it from startQueue_ before B is released.

For the child that was moved out, the queue holds A and C from the moment of the Destroy. C gets its callbacks from its own entry. When the tops are picked, its parent is null or not doomed, so it is freed as a top in its own right. The search for an object queued twice can go, because a second entry can no longer arise. That also removes a linear search for each kept top when a large scene is torn down.

There are two costs. The queues now hold every object of a tree instead of its root, so the vectors may grow further the first time a large tree goes; they are cleared rather than released, so the capacity stays. A callback that always attaches another component of its own kind to a doomed object would keep the loop running. The present index loop over components_ already behaves that way within one object, so I accept it rather than invent a limit.

Tests should count callbacks and then run a further Step. One destroys a child and then its parent, and another a component and then its object, each expecting a single OnDestroy. One parents a new object with an unstarted component to a destroyed object, expects one OnDestroy and no Start, and steps again, ideally under an address sanitizer. One attaches to an already handled object from OnDestroy. The last moves a child out after Destroy and expects its OnDestroy and a lower objectCount.

@@ -4,7 +4,10 @@
  * for the sorted update list; Step works through those queues in fixed phases. Destroying only
  * sets flags and queues: the callbacks, list clean-up and freeing happen together in
  * ProcessDestroys, at the end of a frame, on a scene change or at shutdown. Raw component pointers
- * sit in several lists, so CompactLists must drop doomed ones before anything is freed.
+ * sit in several lists, so CompactLists must drop doomed ones before anything is freed. For that
+ * to hold, the flags must cover all that is freed: every object of a doomed tree has one queue
+ * entry of its own, and whatever joins the tree later is flagged and queued before the lists are
+ * cleaned.
  */
 #include "platform/core/Engine.h"
 
@@ -72,13 +75,12 @@
     for (const auto& service : added_) services_.push_back(service.get());
 }
 
-// Marks every tree before queueing, so a Destroy called from one object's callback on another
-// finds it already marked and returns.
+// Marks every tree before any callback runs, so a Destroy called from one object's callback on
+// another finds it already marked and returns. A tree destroyed earlier in the frame is in the
+// queue already, and MarkDestroying passes over it.
 void Engine::DestroyAllObjects() {
     for (const auto& o : objects_)
         if (!o->transform().parent()) MarkDestroying(*o);
-    for (const auto& o : objects_)
-        if (!o->transform().parent()) destroyQueue_.push_back(o.get());
     ProcessDestroys();
 }
 
@@ -99,9 +101,14 @@
 }
 
 // Flags the whole subtree at once, so Find skips it and a later Destroy on any part of it does
-// nothing, though the memory stays until ProcessDestroys.
+// nothing, though the memory stays until ProcessDestroys. Each object it flags is queued as well,
+// before its children, so one that is moved out of the tree in the meantime is still destroyed.
+// Flag and queue entry always go together: an object already flagged has its entry and must not
+// get a second one.
 void Engine::MarkDestroying(GameObject& object) {
+    if (object.destroying_) return;
     object.destroying_ = true;
+    destroyQueue_.push_back(&object);
     for (const auto& c : object.components_) c->destroying_ = true;
     for (Transform* child : object.transform_->children_) MarkDestroying(child->gameObject());
 }
@@ -115,7 +122,6 @@
         return;
     }
     MarkDestroying(*object);
-    destroyQueue_.push_back(object);
     listDirty_ = true;
 }
 
@@ -385,18 +391,23 @@
     for (size_t i = 0; i < services_.size(); ++i) services_[i]->OnPresent();
 }
 
-// Runs down the tree from parent to children, OnDisable before OnDestroy. A component that never
-// had its Awake gets no OnDestroy.
+// Runs the last callbacks of one object's components, OnDisable before OnDestroy; its children
+// have queue entries of their own. A component that never had its Awake gets no OnDestroy.
 void Engine::RunDestroyCallbacks(GameObject& object) {
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
         if (c.isTransform_) continue;
+        // One attached after the object was marked is doomed with it, and must not be activated
+        // again by a later callback.
+        c.destroying_ = true;
         Deactivate(c);
         scheduler_.StopAllOf(c);
-        if (c.awoken_) c.OnDestroy();
-    }
-    for (size_t i = 0; i < object.transform_->children_.size(); ++i)
-        RunDestroyCallbacks(object.transform_->children_[i]->gameObject());
+        // Cleared before the call, so a component destroyed on its own in the same frame as its
+        // object gets OnDestroy once.
+        if (!c.awoken_) continue;
+        c.awoken_ = false;
+        c.OnDestroy();
+    }
 }
 
 void Engine::ProcessDestroys() {
@@ -422,9 +433,23 @@
             Component& c = *componentDestroyScratch_[i];
             Deactivate(c);
             scheduler_.StopAllOf(c);
-            if (c.awoken_) c.OnDestroy();
+            if (!c.awoken_) continue;
+            c.awoken_ = false;  // its object may be queued too; OnDestroy runs once
+            c.OnDestroy();
         }
         for (size_t i = objectsFrom; i < destroyScratch_.size(); ++i) RunDestroyCallbacks(*destroyScratch_[i]);
+        // Components and children may have joined a doomed object after it was marked, even from
+        // the callbacks just run. They are freed with it, so they are marked and queued here and
+        // get their callbacks in the next round. All doomed objects are looked at each time, as a
+        // callback can add to one handled in an earlier round.
+        for (GameObject* o : destroyScratch_) {
+            for (const auto& c : o->components_) {
+                if (c->destroying_) continue;
+                c->destroying_ = true;
+                componentDestroyQueue_.push_back(c.get());
+            }
+            for (Transform* child : o->transform_->children_) MarkDestroying(child->gameObject());
+        }
     }
     // Must come before freeing: the lists hold raw pointers that would dangle.
     CompactLists();
@@ -449,9 +474,7 @@
         // With a parent and its child both queued, only the parent is kept, since FreeObject frees
         // the child with it. Kept tops are packed at the front of the same vector.
         if (parent && parent->gameObject().destroying_) continue;
-        if (std::find(destroyScratch_.begin(), destroyScratch_.begin() + static_cast<std::ptrdiff_t>(tops), o) !=
-            destroyScratch_.begin() + static_cast<std::ptrdiff_t>(tops))
-            continue;  // queued twice
+        // MarkDestroying queues an object once, so no top can appear twice.
         destroyScratch_[tops++] = o;
     }
     for (size_t i = 0; i < tops; ++i) FreeObject(destroyScratch_[i]);
@@ -486,6 +509,8 @@
     w = 0;
     for (size_t r = 0; r < startQueue_.size(); ++r) {
         Component* c = startQueue_[r];
+        // A component that is only disabled keeps its place, as startQueued_ still says it is
+        // here. So the flag alone must tell which ones are about to be freed.
         if (c->destroying_) continue;
         startQueue_[w++] = c;
     }
@@ -553,10 +578,7 @@
         // Only roots are examined, as DontDestroyOnLoad marks the root and so keeps the whole
         // tree.
         for (const auto& o : objects_)
-            if (!o->transform().parent() && !o->survivesSceneLoad_ && !o->destroying_) {
-                MarkDestroying(*o);
-                destroyQueue_.push_back(o.get());
-            }
+            if (!o->transform().parent() && !o->survivesSceneLoad_) MarkDestroying(*o);
         ProcessDestroys();
     }
     const bool ok = BuildScene(buildIndex, error);
